The random series sequences add, delete, recolour and relabel points, but they do not overwrite the X or Y value of an existing point through the series' value lists. SetValueAt stores a value without re-sorting, so a series can end up with X values out of order, and its cached extremes must follow the new value. Let the random series runs also overwrite single X and Y values in place, and compare the minimum and maximum of both coordinates with the plain reference, not just the Y maximum. An empty series should report 0 for these.

SeriesOp::Kind has seven operations: two ways to add, two ways to delete, a colour change, a label change and RemoveAll. None of them writes a coordinate of a point that already exists. TChartValueList offers SetValueAt for that, and a series hands out its lists through XValues() and YValues(), so overwriting a value in place is ordinary public use that the series sequences leave out.

The comparison has a matching gap. At its end, CompareSeries collects the Y values of the reference and checks only the Y maximum. The Y minimum and both extremes of X are not compared there, although TChartSeries derives MinX, MaxX and MinY from these same cached statistics. A write that left one of these three values stale would pass that last check.

Overwriting X matters more than overwriting Y. The header of the list says that SetValueAt stores without re-sorting, and the X list of a line series is ascending. After such a write the X list can therefore be out of order, and the next added point must still land where the list's rule puts it. Take X values 1, 2, 3 and overwrite the last with -1, which gives 1, 2, -1. Adding X = 0 with a scan from the end stops at once, because -1 does not sort after 0, and gives position 3. A binary search for the same value would probably give position 0. The reference uses OrderedPosition on its own X values, and as far as I know that helper scans from the end, so it should tell the two apart.

The same example shows why the extremes belong in this change. Before the write, the X extremes are 1 and 3; afterwards they are -1 and 2. If the list kept its old cache, it would still answer 1 and 3. Under the present lines that goes unnoticed, because only the Y maximum is read. With all four extremes compared, the X minimum is reported first, as 1 where -1 is expected. The comparison probably runs after each completed step, so the cache is normally filled just before a write, which is exactly the situation in which a missed invalidation shows.

I add two operations, SetX and SetY, instead of one that writes both coordinates. When a sequence fails, the shrunken list of steps then says which coordinate was involved. Each case follows the pattern of SetLabel: it skips an empty series, picks the index with IndexIn, changes the reference and makes the same change in the series. It writes through the value list directly, since that is the public way to overwrite an entry. The x and y that every SeriesOp already carries are enough, so the struct needs no new field.

Three things have to stay aligned by position: the enumerators, the names array in Describe and the weights of the distribution. I put the new operations before RemoveAll in all three. Each gets weight 5, so the sum goes from 93 to 103, DeleteOutside stays at about 2%, and the two writes together make up about 10% of the steps. The comment that states the sum has to change too. The existing seeds will now produce different sequences, which is acceptable because the expected results come from the reference and not from recorded output.

For the extremes, the reference must search its values instead of taking the first and last X, because X may no longer be sorted. Two small lambdas around std::min_element and std::max_element do this, and both return 0 for an empty vector. That keeps the present expectation for an empty Y list and extends it to the other three values, which agrees with the statistics in the list header starting at 0. The existing Y maximum check stays, with the same wording, as the last of the four.

The two writes must also leave the rest of a point alone. They do not touch the label, the colour or colorsMade in the reference, so a series that lost a label or created a colour list on such a write would probably fail the comparison of points. I do not check repaint requests here, because this reference models the contents of the points and not the chart's paint state.

@@ -177,15 +177,26 @@
 
 struct SeriesOp {
     // The enumerator order must match the names array in Describe.
-    enum Kind { AddValue, AddPoint, Delete, DeleteOutside, SetColor, SetLabel, RemoveAll } kind;
+    enum Kind {
+        AddValue,
+        AddPoint,
+        Delete,
+        DeleteOutside,
+        SetColor,
+        SetLabel,
+        SetX,
+        SetY,
+        RemoveAll
+    } kind;
     double where;
     double x, y;
     std::string label;
     TColor color;
     std::string Describe() const {
         static const char* names[] = {
-            "AddValue",      "AddPoint",      "DeletePoint",    "DeletePoint out of range",
-            "SetPointColor", "SetPointLabel", "RemoveAllPoints"};
+            "AddValue",       "AddPoint",      "DeletePoint",  "DeletePoint out of range",
+            "SetPointColor",  "SetPointLabel", "X SetValueAt", "Y SetValueAt",
+            "RemoveAllPoints"};
         std::ostringstream out;
         out << names[kind] << " at " << where << " x " << x << " y " << y << " label \"" << label
             << "\" colour " << std::hex << color;
@@ -203,8 +214,9 @@
 
 std::vector<SeriesOp> SeriesOps(std::mt19937& random) {
     std::vector<SeriesOp> ops;
-    // The weights sum to 93; DeleteOutside is rare at about 2%.
-    std::discrete_distribution<int> kind({25, 30, 15, 2, 10, 10, 1});
+    // The weights sum to 103; DeleteOutside is rare at about 2%, and SetX and SetY together make
+    // up about 10%.
+    std::discrete_distribution<int> kind({25, 30, 15, 2, 10, 10, 5, 5, 1});
     std::uniform_real_distribution<double> where(0, 1);
     // The empty label and DefaultPointColor each appear twice, so about half the drawn ops carry
     // no label and no own colour.
@@ -240,12 +252,27 @@
         if (series.PointColor(i) != shown)
             return "colour" + at;
     }
-    std::vector<double> ys;
-    for (const auto& p : points)
+    std::vector<double> xs, ys;
+    for (const auto& p : points) {
+        xs.push_back(p.x);
         ys.push_back(p.y);
-    // An empty series is expected to report a Y maximum of 0.
-    const double maximum = ys.empty() ? 0 : *std::max_element(ys.begin(), ys.end());
-    return Near(series.YValues().MaximumValue(), maximum, "Y maximum");
+    }
+    // An empty series is expected to report 0 for all four extremes. X is searched like Y, because
+    // SetX can leave it unsorted.
+    const auto lowest = [](const std::vector<double>& v) {
+        return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    };
+    const auto highest = [](const std::vector<double>& v) {
+        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    };
+    for (const std::string& s :
+         {Near(series.XValues().MinimumValue(), lowest(xs), "X minimum"),
+          Near(series.XValues().MaximumValue(), highest(xs), "X maximum"),
+          Near(series.YValues().MinimumValue(), lowest(ys), "Y minimum"),
+          Near(series.YValues().MaximumValue(), highest(ys), "Y maximum")})
+        if (!s.empty())
+            return s;
+    return {};
 }
 
 std::string RunSeries(const std::vector<SeriesOp>& ops) {
@@ -311,6 +338,20 @@
             points[std::size_t(IndexIn(op.where, n))].label = op.label;
             series.SetPointLabel(IndexIn(op.where, n), op.label);
             break;
+        case SeriesOp::SetX:
+            if (n == 0)
+                continue;
+            // The point keeps its index even when the X values are then out of order; later
+            // additions are checked against the same end-first scan.
+            points[std::size_t(IndexIn(op.where, n))].x = op.x;
+            series.XValues().SetValueAt(IndexIn(op.where, n), op.x);
+            break;
+        case SeriesOp::SetY:
+            if (n == 0)
+                continue;
+            points[std::size_t(IndexIn(op.where, n))].y = op.y;
+            series.YValues().SetValueAt(IndexIn(op.where, n), op.y);
+            break;
         case SeriesOp::RemoveAll:
             points.clear();
             // After RemoveAll the series is expected to hold no colour list.
